The pool's timers promise that an expiry is skipped while the previous run is still queued, and that once 移除计时 or 清空计时 has returned, no expiry of a removed timer starts. The tests check a queued expiry in one situation: a single removal on the logic executor. A clear, an expiry waiting for a pool worker and a tick that comes due behind a queued run go unchecked, and no test asks 有计时. Cover these cases, and show that removing one timer leaves another one's pending expiry alone. A late expiry would act on a battle that has already ended.

The promise that matters most about these timers concerns an expiry that has left the timer thread but has not run yet. The header of 线程池类 states it in two halves. An expiry is skipped while the timer's previous run is queued or running, and after 移除计时 or 清空计时 returns, no expiry of the removed timers starts. A battle that ends while its round timer is already due relies on exactly this.

Today AnExpiryQueuedBeforeTheRemoveDoesNotRun is the test that puts an expiry into that state. It blocks the logic executor with a gate, lets a second thread move the manual clock by 24 s, sleeps 20 ms so that the expiry can be queued, opens the gate and joins the thread. The removal happens inside the logic task that was holding the executor. That is a good test of one path, but 清空计时 and timers with 执行处::工作线程 have paths of their own.

Its final check is also weaker than it looks. It expects calls to be empty, and calls is empty when the removal suppresses the expiry, but equally when nothing fires at that instant at all. I want something in the same run that must fire. A second timer with the same id 9, the kind 自动战斗 and the same 24000 ms interval serves that purpose, with parameter 10.

With the values worked through: at present the round timer carries parameter 9, and the test passes when calls is empty. With the second timer armed, a correct pool leaves calls holding only 10. If the removal failed to suppress the queued expiry, 9 would be in the vector as well. If the removal also took the other timer's expiry with it, or if the clock step delivered nothing, calls would be empty and the check would now fail. The old expectation that 9 is absent is still contained in the new one.

The clear and worker cases need the same steps with the clock, so I move them into the fixture as advance_behind. It takes the gate, the distance to move and an optional function to call while the expiry is held back. Copying the thread and the sleep into three tests would work, but the order of reaching the time, acting, opening the gate and joining is easy to get slightly wrong in one copy.

The helper also changes what happens on failure. The present test uses ASSERT_TRUE on the wait for fires_at while mover is a running std::thread. If that wait failed, the test would return with a joinable thread, whose destructor calls std::terminate and takes the whole test program down. In the helper this check is an EXPECT_TRUE, so the gate is still opened and the thread is still joined, and the failure is reported as an ordinary one. The barrier through run_on_logic stays at the end, which keeps reads of calls safe on the test thread.

For 清空计时 I arm two timers of different kinds at 1000 ms, hold the logic executor, and clear from the test thread while the expiries are held back. Neither parameter may turn up in calls, and neither key may still be armed. Here an empty vector is the right expectation, because a clear spares nothing. Calling from the test thread also covers a removal that does not come from the logic executor itself.

The worker case needs a pool whose only worker is busy. The fixture creates its pool with 2 to 4 workers, so I stop it and let create_with_held_worker create it again with one worker and hold that worker at the gate. The 800 ms expiry then has nowhere to run. 取排队任务数 should reach 1, which shows that the expiry really is waiting in the pool's queue before 移除计时 is called. After the gate opens, the worker takes that queue entry and must not call the callback, so runs stays at 0.

Reading runs right after the helper is sound. ManualTimerClock::advance returns only once what the timer thread handed on is done with, and the helper joins the thread that makes this call. The same fact keeps the gate alive long enough: the single worker has left gate.pass() before it can reach the expiry behind it.

The other half of the promise, skipping a tick while the previous run is queued, cannot be tested on the manual clock, because that clock does not move on while a run is outstanding. The comment above the real-time test already says so, and it has to speak of two tests from now on. The existing real-time test blocks inside the callback, which covers a run that is going on, not one that is waiting.

In the new real-time test the logic executor is held first, then a 10 ms timer is armed and 100 ms pass, which is room for about ten ticks. I then post a task that records runs, and only after that open the gate. Logic tasks run in posting order, so whatever was queued before that task has run when it reads the counter. A timer that queued every tick would show about 10 there, whereas one that skips shows at most 1.

I choose an upper bound of 1 rather than exactly 1 on purpose. On a very slow machine the timer thread might not have queued its first expiry within 100 ms, and 0 would then be a correct reading. A tick that fires after the gate opens is queued behind the recording task, so it cannot push the value above 1. A separate wait for two runs shows that the timer carries on once the executor is free.

有计时 gets a test of its own because its contract is short and entirely about state: armed from 加入计时 until removal. The cases worth pinning are a key before it is armed, the same id under another kind, a repeating timer after it has fired, and the keys after a removal and after a clear. A timer that counted as unarmed after its first expiry would be an easy mistake, which is why the clock moves by 1 s in the middle.

The last place is the test that stops and restarts the timer thread. It already checks that no old timer fires in the 5 s after the restart. I add that 有计时 is false for key 1, whose timer ended with the old thread, and for key 2, whose 加入计时 was refused while no thread ran. I ask only after the restart, since the header does not say at which moment the old timers stop counting as armed. The one new include is <functional>, for the std::function parameter of the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -210,6 +211,20 @@
     ASSERT_TRUE(core::run_on_logic([] {}));
   }
 
+  // Moves the clock by d while the closed gate holds back the expiries due then, calls
+  // `meanwhile`, opens the gate and waits until those expiries are done with.
+  void advance_behind(Gate& gate, std::chrono::milliseconds d, const std::function<void()>& meanwhile = {}) {
+    const auto fires_at = clock.now() + d;
+    // clock.advance() returns only once the expiries are done with, so it runs beside the test.
+    std::thread mover([&] { clock.advance(d); });
+    EXPECT_TRUE(eventually([&] { return clock.now() == fires_at; }));
+    std::this_thread::sleep_for(20ms);
+    if (meanwhile) meanwhile();
+    gate.open();
+    mover.join();
+    EXPECT_TRUE(core::run_on_logic([] {}));
+  }
+
   core::ManualTimerClock clock;
   线程池类 pool{clock};
   // Written on the logic executor only; the test reads it after a run_on_logic barrier.
@@ -274,6 +289,25 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 3), 24);
 }
 
+TEST_F(PoolTimers, AKeyIsArmedFromItsAddUntilItsRemoval) {
+  const 计时键 round{计时类别::战斗回合, 6};
+  const 计时键 auto_battle{计时类别::自动战斗, 6};
+  EXPECT_FALSE(pool.有计时(round));
+  ASSERT_TRUE(pool.加入计时(1000, round, record, 1));
+  EXPECT_TRUE(pool.有计时(round));
+  EXPECT_FALSE(pool.有计时(auto_battle)) << "the same id of another kind";
+  // Firing does not end a repeating timer.
+  advance(1s);
+  EXPECT_EQ(calls, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(pool.有计时(round));
+  ASSERT_TRUE(pool.加入计时(1000, auto_battle, record, 2));
+  ASSERT_TRUE(pool.移除计时(round));
+  EXPECT_FALSE(pool.有计时(round));
+  EXPECT_TRUE(pool.有计时(auto_battle));
+  ASSERT_TRUE(pool.清空计时());
+  EXPECT_FALSE(pool.有计时(auto_battle));
+}
+
 TEST_F(PoolTimers, RemoveAndClearTakeEffectInCallOrder) {
   // An add followed at once by a remove leaves no timer.
   ASSERT_TRUE(pool.加入计时(1000, {计时类别::定时任务, 20001}, record, 1));
@@ -295,6 +329,7 @@
 TEST_F(PoolTimers, AnExpiryQueuedBeforeTheRemoveDoesNotRun) {
   const 计时键 round{计时类别::战斗回合, 9};
   ASSERT_TRUE(pool.加入计时(24000, round, record, 9));
+  ASSERT_TRUE(pool.加入计时(24000, {计时类别::自动战斗, 9}, record, 10));
   // The logic executor is busy when the timer fires; the task that holds it ends the
   // battle, removing its timer, before the queued expiry would run.
   Gate gate;
@@ -304,16 +339,38 @@
     removed = pool.移除计时(round);
   });
   ASSERT_TRUE(gate.wait_for_waiters(1));
-  const auto fires_at = clock.now() + 24s;
-  // advance() returns only once the expiry is done with, so it runs beside the test.
-  std::thread mover([&] { clock.advance(24s); });
-  ASSERT_TRUE(eventually([&] { return clock.now() == fires_at; }));
-  std::this_thread::sleep_for(20ms);
-  gate.open();
-  mover.join();
-  ASSERT_TRUE(core::run_on_logic([] {}));
+  advance_behind(gate, 24s);
   EXPECT_TRUE(removed);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::int32_t>{10}) << "only the timer left armed runs";
+}
+
+TEST_F(PoolTimers, ExpiriesQueuedBeforeAClearDoNotRun) {
+  const 计时键 round{计时类别::战斗回合, 9};
+  const 计时键 activity{计时类别::活动, 20003};
+  ASSERT_TRUE(pool.加入计时(1000, round, record, 1));
+  ASSERT_TRUE(pool.加入计时(1000, activity, record, 2));
+  Gate gate;
+  core::post_logic([&] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  advance_behind(gate, 1s, [&] { EXPECT_TRUE(pool.清空计时()); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(pool.有计时(round));
+  EXPECT_FALSE(pool.有计时(activity));
+}
+
+TEST_F(PoolTimers, AWorkerExpiryQueuedBeforeTheRemoveDoesNotRun) {
+  // One worker, held: the expiry has to wait in the pool's queue.
+  ASSERT_TRUE(pool.停止(0));
+  Gate gate;
+  ASSERT_TRUE(create_with_held_worker(pool, gate));
+  const 计时键 auto_battle{计时类别::自动战斗, 70002};
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(pool.加入计时(800, auto_battle, [&](std::int32_t) { ++runs; }, 0, 执行处::工作线程));
+  advance_behind(gate, 800ms, [&] {
+    EXPECT_TRUE(eventually([&] { return pool.取排队任务数() == 1; }));
+    EXPECT_TRUE(pool.移除计时(auto_battle));
+  });
+  EXPECT_EQ(runs, 0);
 }
 
 // The thread is woken only for a timer due before what it sleeps until: one due sooner
@@ -378,11 +435,38 @@
   EXPECT_FALSE(pool.加入计时(1000, {计时类别::定时任务, 2}, record, 2));
   EXPECT_FALSE(pool.清空计时());
   ASSERT_TRUE(pool.启动计时线程());
+  EXPECT_FALSE(pool.有计时({计时类别::定时任务, 1}));
+  EXPECT_FALSE(pool.有计时({计时类别::定时任务, 2})) << "its add was refused";
   advance(5s);
   EXPECT_EQ(calls.size(), 1u) << "the timers went with the old timer thread";
 }
 
-// A manual clock waits for each run before it moves on, so this one runs in real time.
+// A manual clock waits for each run before it moves on, so these two run in real time.
+TEST(PoolTimersRealTime, ATickIsSkippedWhileThePreviousRunIsStillQueued) {
+  ASSERT_TRUE(core::start_executor(2));
+  线程池类 pool;
+  ASSERT_TRUE(pool.启动计时线程());
+  ASSERT_TRUE(pool.创建(1, 1));
+  Gate gate;
+  core::post_logic([&] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(pool.加入计时(10, {计时类别::定时任务, 10000004}, [&](std::int32_t) { ++runs; }));
+  std::this_thread::sleep_for(100ms);
+  // Logic tasks run in posting order: this one sees the runs queued while the gate was shut.
+  int queued_runs = -1;
+  EXPECT_TRUE(core::post_logic([&] { queued_runs = runs; }));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return runs >= 2; }));
+  EXPECT_TRUE(core::run_on_logic([] {}));
+  EXPECT_GE(queued_runs, 0);
+  EXPECT_LE(queued_runs, 1);
+  pool.清空计时();
+  pool.停止计时线程();
+  pool.停止(0);
+  core::stop_executor();
+}
+
 TEST(PoolTimersRealTime, ATickIsSkippedWhileThePreviousRunIsStillGoing) {
   线程池类 pool;
   ASSERT_TRUE(pool.启动计时线程());
